The image's own run-time pieces replace the ordinary and aligned allocation operators, but not the `std::nothrow` ones. Code that asks for memory with `new (std::nothrow)` therefore falls back on the library's versions. Those bring in the exception handling this runtime exists to avoid, and they end the program when memory runs out. A nothrow request, plain or aligned, single or array, should give the caller null on failure. Ordinary allocations must still end the program.

The allocation helpers `allocate` and `allocateAligned` each do two jobs: they ask the C library for a block, and they call `endProgram`, which is `std::abort`, when there is none. That suits the ordinary `operator new`, whose callers never check the result. There is no counterpart for callers that do check it, because the operators defined here include no form that takes `std::nothrow_t`.

A nothrow request therefore resolves to the standard library's default. That default calls the ordinary `operator new` inside a handler and turns an exception into null. Here this goes wrong twice. The handler refers to the exception support code, which a small static image should not carry. The handler also never gets anything to catch, because the replaced `operator new` aborts instead of throwing. Some library algorithms, such as `std::stable_sort`, probably ask for their scratch buffer in this way and can work without it, so a program could be ended by a request that was allowed to fail.

I prefer to separate the attempt from the reaction to failure. `tryAllocate` and `tryAllocateAligned` make the request and return null if it fails, while `allocate` and `allocateAligned` call them and end the program on null. The nothrow operators can then use the attempting helpers directly. Calling `std::malloc` and `posix_memalign` again inside the new operators would also work, but the zero-size and minimum-alignment rules would then exist twice and could drift apart. Having the nothrow forms call `allocate` is no solution, since that keeps the abort.

Take a request for half the address space, `SIZE_MAX / 2` bytes, which `std::malloc` can be expected to refuse. Today `new (std::nothrow) char[SIZE_MAX / 2]` reaches `allocate` through the library default, finds a null block and aborts. Afterwards `tryAllocate` returns null and the expression yields null, while the same size through plain `new char[...]` still aborts. A size of 0 still becomes 1 in both paths, so a successful empty allocation has a non-null address. With 8-byte pointers, an alignment of 4 is still raised to 8 before `posix_memalign` sees it.

In the aligned case I return `nullptr` explicitly when `posix_memalign` reports an error, because the function signals failure through its return value and I do not want to rely on what it leaves in `block`. The new operators have to be `noexcept`, which is also what tells the compiler that a null result is possible and that the constructor must then be skipped. The matching nothrow forms of `operator delete` belong here too, so that each placement form has a partner from the same place. They only need `std::free`, which accepts blocks from both allocation functions.

A test should pin down that all four nothrow forms return null for an impossible size and a usable block for an ordinary one, and that an aligned block has the requested alignment. It should also check, in a child process, that the ordinary forms still end with an abort. Whether the linked image is free of the library's nothrow objects still has to be checked in its link map.

@@ -11,19 +11,29 @@
 
 [[noreturn]] void endProgram() { std::abort(); }
 
+// These two return null when the memory cannot be had.
+void* tryAllocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  void* block = nullptr;
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (posix_memalign(&block, boundary < sizeof(void*) ? sizeof(void*) : boundary,
+                     size == 0 ? 1 : size) != 0) {
+    return nullptr;
+  }
+  return block;
+}
+
+// These two end the program instead: their callers do not expect null.
 void* allocate(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = tryAllocate(size);
   if (block == nullptr) endProgram();
   return block;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  void* block = nullptr;
-  const std::size_t boundary = static_cast<std::size_t>(alignment);
-  if (posix_memalign(&block, boundary < sizeof(void*) ? sizeof(void*) : boundary,
-                     size == 0 ? 1 : size) != 0) {
-    endProgram();
-  }
+  void* block = tryAllocateAligned(size, alignment);
+  if (block == nullptr) endProgram();
   return block;
 }
 
@@ -37,6 +47,16 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocateAligned(size, alignment);
 }
+// The library's own nothrow forms catch what the ordinary ones throw, so they would bring the
+// exception machinery back, and would never return null over the operators above.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return tryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return tryAllocateAligned(size, alignment);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
@@ -45,6 +65,14 @@
 void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
 
 // What the standard containers and strings call where they would throw.
 namespace std {
